The left click on the main map is hard to follow. Attacking, moving, selecting and telling the player what went wrong all sit in one long body. They are tied together by loose local flags, and the test of whether the viewer may see a unit is written out twice in opposite forms. Make the attack, the move, the selection and the closing message readable and changeable on their own, with one shared statement of that visibility test. Nothing a player or another machine notices may change: same order of actions, same messages, same redraws.

The later part of MapLeftClick does four jobs in one body. It tries to attack the clicked hex, it tries to move there, it selects a unit there, and at the end it decides which message the player gets. The jobs communicate through the locals refusal, moveWanted, moved, stoppedShort and chosen. To know whether a message appears, I have to follow all of them through several levels of nested conditions.

The visibility test makes this worse. For the unit of the other layer, the code clears the pointer when the side differs from gViewerSide, gFogOfWar is set and the sight level is below 2. A few lines later, for the target, it asks for the same side, or no fog, or a sight level of at least 2. By De Morgan these are one condition and its negation, but a reader has to work that out, and a change to one could easily miss the other.

I want a behaviour-preserving rewrite. This function drives attacks and moves that go out to other machines, through calls such as MoveUnitComplete with SEND_MESSAGE, so the order of calls matters as much as the result. MapLeftClick keeps its signature, which the shell tests call directly, and all the new helpers stay in the anonymous namespace.

The visibility test becomes ViewerMaySee, in the positive form: own side, or no fog of war, or sight level 2 or more. It stays separate from FogHidden, which reads a flag of the map object and not the sight level of the unit. The attack reason needs both tests today, so merging them would alter when a reason is given.

For the results I use a small struct, ClickOutcome, with refusal, moved, stoppedShort and chosen. I considered a single enum of outcomes, but the values are not exclusive. MoveUnitComplete can return nonzero while the unit ends short of the hex, and it can also return 0 with the unit short of it. In the second case the selection step still runs and may set chosen. An enum would have to flatten these combinations and would probably lose one.

The attack step is AttackClickedHex. It tries the picked target first, then the unit of the other layer if ViewerMaySee accepts it, and returns true as soon as one attack is made, so the caller returns exactly where it does now. The sight level of the other unit is still read after the first TryAttack, not before. Only when both attempts fail does it note the reason from AttackRefusal, under the same three conditions: another side, not fog hidden, and visible to the viewer.

Whether a click means a move is now a question of its own, ClickMeansMove. The present code sets moveWanted to false when the found unit is in the shown layer and either nothing is selected or the sides match, and then also requires a selected unit that is not already on the hex. Once a missing selection returns false at the top, the "nothing selected" half of the first condition is redundant, because both paths already meant no move. What remains is the comparison of layer and side.

MoveToClickedHex fills the movement map and looks at GetHexMoveValue. A value of 255 means the hex is not reachable, so it only notes a MoveRefusal, and only if the attack left no reason and no unit the player sees stands there. Any other value leads to MoveUnitComplete, after which the position of the unit decides stoppedShort. I test the unreachable case first because it is the short branch, and the two branches stay exclusive as they are now.

ChooseClickedUnit takes over the selection. A click on the unit already selected rebuilds the unit map, clears gActiveUnit, redraws and counts as chosen. Otherwise it tries SetUnitActive on the found unit and then on the unit of the other layer, provided that one is not fog hidden. If neither can be activated it leaves early with chosen still false. That matters because SetUnitActive returns 0 for a unit that does not belong to the player on turn, which is the usual result of clicking an enemy.

TellClickOutcome holds the closing rule. The text for a unit stopped by a hidden enemy always wins, and the refusal appears only when the click led to neither a move nor a selection. UpdateMainBarButtons stays in MapLeftClick just before it, so the buttons are still refreshed before any floating text is drawn.

Take a selected unit at (10, 10) and a click on a visible enemy at (14, 10) that is out of range. Today both attack attempts fail and refusal becomes the out-of-range text. The enemy has another side, so the code fills the movement map. If the hex reads 255, the existing refusal is kept, SetUnitActive returns 0 for the enemy, and the out-of-range text is shown. With the helpers, outcome.refusal takes that same text, moved and chosen stay false, and TellClickOutcome shows it.

Now take a click on an empty-looking hex (12, 10) in reach, where MoveUnitComplete returns 1 but the unit ends at (11, 10). Today moved and stoppedShort are both true, the selection is skipped, and the hidden-enemy text is shown. In the new form outcome.moved and outcome.stoppedShort are both true as well, so the selection is skipped by the same condition and the same text wins, although a move was made.

One detail must not be lost. The selected unit is read again with SelectedUnit after the attack attempts, and the found unit comes from a second PickedUnit call that does not honour the selection. I leave those lines where they are and pass their results into the steps. Calling PickedUnit inside a helper would be riskier, because OtherLayerUnit depends on the globals of the latest PickUnitAtHex call.

The existing click tests should pass as they stand, since no result changes. Worth pinning down are the combinations that the struct makes explicit: a move that stops short still shows its message, an attack reason is not replaced by a move reason, a second click on the selected unit clears the selection without a message, and an other-layer enemy at sight level 1 under fog is not attacked while one at level 2 may be.

@@ -65,11 +65,30 @@
     return GetUnit(player, ix);
 }
 
+// The viewer may see the unit: one of his side, or one spotted at level 2 or more;
+// without fog of war any unit.
+bool ViewerMaySee(const UnitRecord& unit)
+{
+    return unit.side == gViewerSide || !gFogOfWar || UnitSightLevel(unit) >= 2;
+}
+
 bool FogHidden(const UnitRecord* unit)
 {
     if (!unit || unit->mapObject < 0 || unit->mapObject >= MAX_MAP_OBJECTS) return false;
     return (gMapObjects[unit->mapObject].flags & OBJECT_FOG_HIDDEN) != 0;
 }
+
+// What came of a left click on a hex, filled in by its steps: attack, move, selection.
+struct ClickOutcome {
+    // Why the attack or the move was refused; told if nothing else comes of the click.
+    const char* refusal = nullptr;
+    bool moved = false;
+    // The hex was in reach, yet the unit is not on it: a hidden enemy stopped it on the
+    // way (or at its first step, or fought it there). Set with or without `moved`.
+    bool stoppedShort = false;
+    // A unit was selected, or the selected one let go.
+    bool chosen = false;
+};
 
 // The attack of a click: 1 when it was made and the attacker's action is over.
 bool TryAttack(UnitRecord* selected, UnitRecord* target)
@@ -160,6 +179,19 @@
     return GuiText(TEXT_CANNOT_ATTACK);
 }
 
+// The attack step of a left click: on the unit picked on the hex, else on the unit of the
+// other layer, when the viewer may see it. True when an attack was made; otherwise the
+// outcome holds why an enemy the player sees there may not be attacked.
+bool AttackClickedHex(UnitRecord* selected, UnitRecord* target, UnitRecord* targetOther,
+                      ClickOutcome& outcome)
+{
+    if (TryAttack(selected, target)) return true;
+    if (targetOther && ViewerMaySee(*targetOther) && TryAttack(selected, targetOther)) return true;
+    if (target->side != selected->side && !FogHidden(target) && ViewerMaySee(*target))
+        outcome.refusal = AttackRefusal(selected, target);
+    return false;
+}
+
 // Why the selected unit does not go to a hex its movement map does not reach.
 const char* MoveRefusal(const UnitRecord* unit, int column, int row)
 {
@@ -172,6 +204,29 @@
     return GuiText(TEXT_OUT_OF_REACH);
 }
 
+// Whether a left click asks the selected unit to go to the hex: not to its own hex, nor
+// to a unit of its side in the layer on show, which is selected instead.
+bool ClickMeansMove(const UnitRecord* selected, const UnitRecord* found, int column, int row)
+{
+    if (!selected || (selected->x == column && selected->y == row)) return false;
+    return !(found && IsAirUnit(found) == (gAirLayer != 0) && found->side == selected->side);
+}
+
+// The move step of a left click.
+void MoveToClickedHex(UnitRecord* selected, const UnitRecord* found, int column, int row,
+                      ClickOutcome& outcome)
+{
+    FillMoveMaps(selected, 255, 255);
+    if (GetHexMoveValue(column, row) == 255) {
+        // A hex out of reach with no unit the player sees there: the click was a move.
+        if (!outcome.refusal && (!found || FogHidden(found)))
+            outcome.refusal = MoveRefusal(selected, column, row);
+        return;
+    }
+    outcome.moved = MoveUnitComplete(selected, column, row, SEND_MESSAGE, MADE_HERE) != 0;
+    outcome.stoppedShort = selected->x != column || selected->y != row;
+}
+
 // A refusal beside the pointer, where the player looks after his click, on a plate so
 // that it reads over any map; the next hex the pointer reaches takes it away.
 void ShowMapRefusal(const char* why)
@@ -181,6 +236,16 @@
     const int x = std::clamp(gMouseX - width / 2, 2, std::max(2, gViewRight - 40 - width));
     const int y = std::max(gViewTop + 2, gMouseY - 34);
     ShowFloatingTextOnPlate(x, y, why);
+}
+
+// The last step of a left click: a move cut short is always told, a refusal only when
+// the click led to neither a move nor a selection.
+void TellClickOutcome(const ClickOutcome& outcome)
+{
+    if (outcome.stoppedShort)
+        ShowMapRefusal(GuiText(TEXT_STOPPED_BY_HIDDEN));
+    else if (!outcome.moved && !outcome.chosen)
+        ShowMapRefusal(outcome.refusal);
 }
 
 // The strategic view's click: the normal view centred on the point, when it lies on
@@ -227,6 +292,37 @@
     DrawStatusLine();
 }
 
+// The selection step of a left click: the selected unit is let go; another unit is
+// selected, or the one of the other layer when the unit found cannot be.
+void ChooseClickedUnit(const UnitRecord* selected, UnitRecord* found, UnitRecord* foundOther,
+                       ClickOutcome& outcome)
+{
+    if (SameUnit(found, selected)) {
+        RebuildUnitMap();
+        gActiveUnit = -1;
+        DrawMapObjects(0, 1);
+        outcome.chosen = true;
+        return;
+    }
+    UnitRecord* picked = nullptr;
+    if (SetUnitActive(found->player, found->unitIx, SCROLL_TO_UNIT, MADE_HERE))
+        picked = found;
+    else if (foundOther && !FogHidden(foundOther) &&
+             SetUnitActive(foundOther->player, foundOther->unitIx, SCROLL_TO_UNIT, MADE_HERE))
+        picked = foundOther;
+    if (!picked) return;
+    outcome.chosen = true;
+    // The layer on show follows the unit selected.
+    if (IsAirUnit(picked) != (gAirLayer != 0)) {
+        gAirLayer = gAirLayer ? 0 : 1;
+        gRedrawAll = 1;
+    }
+    FillMoveMaps(picked, 255, 255);
+    InvalidateScreen(1);
+    gStatusLineHexX = -1;
+    DrawStatusLine();
+}
+
 } // namespace
 
 // --- Bridges -------------------------------------------------------------------------------
@@ -306,76 +402,19 @@
             return;
         }
     }
-    // An enemy the player sees on the hex that the selected unit may not attack: why, if
-    // nothing else comes of the click.
-    const char* refusal = nullptr;
-    if (target && selected) {
-        if (TryAttack(selected, target)) return;
-        // The unit of the other layer, when the viewer may see it.
-        UnitRecord* other = targetOther;
-        if (other && other->side != gViewerSide && gFogOfWar && UnitSightLevel(*other) < 2)
-            other = nullptr;
-        if (other && TryAttack(selected, other)) return;
-        if (target->side != selected->side && !FogHidden(target) &&
-            (target->side == gViewerSide || !gFogOfWar || UnitSightLevel(*target) >= 2))
-            refusal = AttackRefusal(selected, target);
-    }
+    ClickOutcome outcome;
+    if (target && selected && AttackClickedHex(selected, target, targetOther, outcome)) return;
 
     // Selecting or moving.
     UnitRecord* found = PickedUnit(column, row, false);
     UnitRecord* foundOther = OtherLayerUnit(found);
     selected = SelectedUnit();
-    bool moveWanted = true;
-    if (found && IsAirUnit(found) == (gAirLayer != 0) &&
-        (!selected || found->side == selected->side))
-        moveWanted = false;
-    bool moved = false, stoppedShort = false;
-    if (moveWanted && selected && !(selected->x == column && selected->y == row)) {
-        FillMoveMaps(selected, 255, 255);
-        if (GetHexMoveValue(column, row) != 255) {
-            moved = MoveUnitComplete(selected, column, row, SEND_MESSAGE, MADE_HERE) != 0;
-            // The hex was in reach, yet the unit is not on it: a hidden enemy stopped it
-            // on the way (or at its first step, or fought it there). The player is told.
-            stoppedShort = selected->x != column || selected->y != row;
-        }
-        // A hex out of reach with no unit the player sees there: the click was a move.
-        else if (!refusal && (!found || FogHidden(found)))
-            refusal = MoveRefusal(selected, column, row);
-    }
-    bool chosen = false;
-    if (!moved && found && !FogHidden(found)) {
-        if (SameUnit(found, selected)) {
-            RebuildUnitMap();
-            gActiveUnit = -1;
-            DrawMapObjects(0, 1);
-            chosen = true;
-        } else {
-            UnitRecord* picked = nullptr;
-            if (SetUnitActive(found->player, found->unitIx, SCROLL_TO_UNIT, MADE_HERE)) {
-                picked = found;
-            } else if (foundOther && !FogHidden(foundOther) &&
-                       SetUnitActive(foundOther->player, foundOther->unitIx, SCROLL_TO_UNIT,
-                                     MADE_HERE)) {
-                picked = foundOther;
-            }
-            if (picked) {
-                chosen = true;
-                if (IsAirUnit(picked) != (gAirLayer != 0)) {
-                    gAirLayer = gAirLayer ? 0 : 1;
-                    gRedrawAll = 1;
-                }
-                FillMoveMaps(picked, 255, 255);
-                InvalidateScreen(1);
-                gStatusLineHexX = -1;
-                DrawStatusLine();
-            }
-        }
-    }
+    if (ClickMeansMove(selected, found, column, row))
+        MoveToClickedHex(selected, found, column, row, outcome);
+    if (!outcome.moved && found && !FogHidden(found))
+        ChooseClickedUnit(selected, found, foundOther, outcome);
     UpdateMainBarButtons();
-    if (stoppedShort)
-        ShowMapRefusal(GuiText(TEXT_STOPPED_BY_HIDDEN));
-    else if (!moved && !chosen)
-        ShowMapRefusal(refusal);
+    TellClickOutcome(outcome);
 }
 
 void MapRightClick()
